When a test asks for a pause but the program cannot read from the resume descriptor, the program carries on without a word, and the test no longer checks the moment it was written for. Say on standard error which pause failed and why, and still make the call.

When RYN_TEST_PAUSE matches the current call, the present code takes resume from RYN_TEST_RESUME_FD and loops on read while it fails with EINTR. The condition resume >= 0 skips the read when there is no usable descriptor, and any error other than EINTR ends the loop. In both cases the program goes on exactly as if the test had released it. A test that relies on the pause then acts too late, and it may even pass without having exercised the point it names.

Take RYN_TEST_PAUSE set to rename:1. If resume is -1, which is probably what descriptor_from returns for an unset variable, the loop body never runs and nothing is said. With the new check, standard error gets a line saying that there is no pause at rename:1 because RYN_TEST_RESUME_FD gives no descriptor. If resume is 7 but descriptor 7 is closed, read fails with EBADF, and today that is silent too. The new line names rename:1, descriptor 7 and the strerror text for EBADF.

I considered aborting the program instead, since a missed pause makes the test worthless. That would change how the program ends, though, and a child process that inherits the environment but not the descriptor would die as well. A message leaves the behaviour alone and still explains a puzzling result. I write it with dprintf to STDERR_FILENO, so that it does not go through the stdio buffers of the host program. The notify descriptor is the wrong place for it, because the test presumably parses the call lines it receives there.

End of file must stay silent: the header comment accepts it as a way to resume, so only a negative result from read counts as a failure. EINTR still retries. The message may alter errno, but reach restores saved_errno afterwards, so the intercepted call is not affected. The header comment should also describe the failure case. A test should pin down one message for a missing descriptor, one for a closed descriptor, and none when a byte or end of file arrives.

@@ -5,7 +5,8 @@
  * RYN_TEST_NOTIFY_FD: a descriptor to which "<call> <n>\n" is written before the n-th call of
  *   that kind is made.
  * RYN_TEST_PAUSE: "<call>:<n>": before making the n-th call of that kind, read one byte from
- *   RYN_TEST_RESUME_FD (or its end), then make it.
+ *   RYN_TEST_RESUME_FD (or its end), then make it. When there is no descriptor to read, or
+ *   reading it fails, say so on standard error and make the call without the pause.
  * RYN_TEST_NO_EXCHANGE: when set, renameat2 refuses RENAME_EXCHANGE with EINVAL, as a file
  *   system that cannot exchange two names does.
  * Without these variables, the calls go straight through. */
@@ -44,8 +45,20 @@
     snprintf(expected, sizeof expected, "%s:%d", call, n);
     if (pause != NULL && strcmp(pause, expected) == 0) {
         const int resume = descriptor_from("RYN_TEST_RESUME_FD");
-        char byte;
-        while (resume >= 0 && read(resume, &byte, 1) < 0 && errno == EINTR) {
+        if (resume < 0) {
+            dprintf(STDERR_FILENO,
+                    "pause_shim: no pause at %s: RYN_TEST_RESUME_FD gives no descriptor\n",
+                    expected);
+        } else {
+            char byte;
+            ssize_t got;
+            while ((got = read(resume, &byte, 1)) < 0 && errno == EINTR) {
+            }
+            if (got < 0) {
+                dprintf(STDERR_FILENO,
+                        "pause_shim: no pause at %s: cannot read descriptor %d: %s\n", expected,
+                        resume, strerror(errno));
+            }
         }
     }
     errno = saved_errno;
